The tests for the copy, move, rename and delete keys mostly compare the work tree before and after by entry names alone. A file with the right name but the wrong bytes passes that comparison. In the test of names beyond code page 437, three files could arrive with their contents exchanged and nothing would fail, although each is written with a text of its own. Wherever a test compares the whole work tree, the comparison should also cover what files hold and where links point. The basic copy, move and delete test should check the whole tree too.

Listing() walks the work tree, collects names in a std::set and joins them into one string with a line per entry. Directories get a trailing "/", and everything else is just its relative path. Tests that compare the tree before and after a key script therefore compare names only. What a file holds is seen only where a test also calls Read on that particular path.

That matters most in NamesBeyondCodePage437. It writes each file with its own name as its text, which is exactly what is needed to tell the files apart afterwards, but then it never reads any of them. The only checks after Drive are the exit code and the listing. The names in that test are ones the program cannot represent directly in its code page, so mixing up one file with another is the kind of error the test ought to catch.

Take its "copy" case. N holds the en dash file, the Japanese one and the one with the byte that is not UTF-8. Suppose ALPHA receives all three names, but the bytes of the dash file and the Japanese file are exchanged. Under the present lines the string has the same names in the same order, so EXPECT_EQ passes. With contents in the comparison, the entry "ALPHA/" + dash holds the Japanese name and a newline instead of the dash name and a newline, and the check fails on that entry.

I want the listing itself to carry the contents, not a second helper beside it. A second helper would leave the weaker one available, and each test would have to remember to call both. If Listing() returns a std::map from path to contents, comparisons such as EXPECT_EQ(t.Listing(), before) become stricter without being rewritten. The declarations of before only have to stop naming std::string as their type.

The alternative of appending the contents to the joined string would keep the type, but it is awkward. Contents have line breaks of their own, so entry boundaries would blur, and a test that expects one more file would have to splice text into the middle of a string. A map can simply be assigned to at a key. It also gives a more useful failure, because gtest prints containers as pairs of path and contents.

Each kind of entry needs a rule. A link has to be tested first, because is_directory() and is_regular_file() follow links. Its value is "-> " and the link's own text, so a link that changes its target is noticed while nothing is read through it. A directory keeps its trailing "/" and has an empty value. A regular file has its bytes. Anything else gets a fixed phrase and is not opened, since opening a FIFO for reading could block the test.

For ASecuredDirectoryHasNoWayRound this means that before records A.TXT, B.TXT, C.TXT and DATA/KEEP.TXT with their bytes, and LNK as "-> DATA". Every operation there is expected to be refused, so the whole map must be the same after each case. The explicit read of KEEP.TXT can stay, as it says plainly which file the test is about.

In NamesBeyondCodePage437 the expected entries must say where their contents come from. I make each one a pair: the path below the work tree, and the name below N under which the entry was made. For a copy or a move the last parts of the two agree. For a rename they differ, and that is the interesting case: "N/nihon.txt" must hold the text written for the Japanese name. Directory entries end with "/" in both halves, and that is how the loop knows to expect an empty value.

The fixed entries of that test are spelled out by hand today as "A.TXT", "ALPHA/", "B.TXT", "C.TXT" and "N/". I can take them from Listing() right after N is created and before anything is put into it. The names are the same five, and their contents come along without being repeated in the test. A rename or a delete that damages C.TXT on the way is then caught as well.

DosTargetForms currently finds the made name as a substring of the joined text and erases it, guarded by an ASSERT_NE on the position. With a map it becomes simpler: take the listing first, add the expected copy when it lies under "work/", and compare. For "README." the made path is "work/README", so the expected map gains the key "README" with "copied\r\n". If the copy instead truncated B.TXT on the way, the present lines would still accept the tree, while the map comparison would not. For ".." and "C:..\\E.TXT" the copy lands outside the work tree, so nothing is added and the tree must equal its earlier state.

The ASSERT_NE can go without loosening anything. If the copy is missing, the map lacks a key that is expected, and the equality fails. The separate Read of the made path also stays, and it covers the targets outside the work tree.

RenamesOfCaseAndBlanks has the four fixed names in a literal string. I take the listing of the fresh tree before readme.txt is written, then add the name from c.after with "read me\n". In the first case that expects "read me.txt" with those bytes and no "readme.txt". In the refused cases it expects "readme.txt" itself. ATargetDirectoryThatCannotBeMadeIsSaid needs only the type of before to change, and its comparison then covers A.TXT and C.TXT as well as B.TXT.

CopyMoveAndDeleteFromThePane checks only the paths it names, so a stray file left by a copy or a move would go unnoticed. The outcome is fully determined by the script: A.TXT and ALPHA/A.TXT with "copied\r\n", ALPHA/B.TXT with "moved\r\n", and the directory ALPHA. I add that as a whole-tree comparison after the existing checks, which keep their more direct messages.

These expectations should hold with the program as it stands, because they ask only that a copy, a move or a rename keeps a file's bytes and that a refused command changes nothing. The trees compared this way are small, so reading them whole costs little. With the last std::set gone, the header for it gives way to the one for std::map, which I include directly even though nx_run.h already brings it in.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +53,22 @@
   void AppendToConfig(const std::string& text) {
     Write(home / "NX4.CFG", Read(home / "NX4.CFG") + text, false);
   }
-  // Every entry below the work tree, as "path" (directories with a "/"), sorted.
-  std::string Listing() const {
-    std::set<std::string> names;
+  // Entries of a tree: the path of each (a directory's ends with a "/") and what it holds.
+  using Entries = std::map<std::string, std::string>;
+  // Every entry below the work tree: a file with its bytes, a link with "-> " and its
+  // text, a directory with nothing. Anything else is named but not opened (a FIFO
+  // would wait for its writer).
+  Entries Listing() const {
+    Entries found;
     for (const auto& e : fs::recursive_directory_iterator(work)) {
-      std::string name = e.path().lexically_relative(work).string();
-      names.insert(e.is_directory() && !e.is_symlink() ? name + "/" : name);
+      const std::string name = e.path().lexically_relative(work).string();
+      // The link first: the other questions are answered for what it points to.
+      if (e.is_symlink()) found[name] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory()) found[name + "/"] = "";
+      else if (e.is_regular_file()) found[name] = Read(e.path());
+      else found[name] = "(no file, directory or link)";
     }
-    std::string out;
-    for (const std::string& name : names) out += name + "\n";
-    return out;
+    return found;
   }
   std::string screens;
 };
@@ -107,6 +113,14 @@
   EXPECT_EQ(Read(t.work / "ALPHA" / "B.TXT"), "moved\r\n");
   EXPECT_FALSE(fs::exists(t.work / "B.TXT"));
   EXPECT_FALSE(fs::exists(t.work / "C.TXT"));
+  // And nothing besides: no other file is made, in ALPHA or beside it.
+  const Installation::Entries expected = {
+      {"A.TXT", "copied\r\n"},
+      {"ALPHA/", ""},
+      {"ALPHA/A.TXT", "copied\r\n"},
+      {"ALPHA/B.TXT", "moved\r\n"},
+  };
+  EXPECT_EQ(t.Listing(), expected);
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -122,7 +136,7 @@
   fs::create_directory_symlink("DATA", t.work / "LNK");
   t.AppendToConfig("\r\n[Secure Paths]\r\nC:\\WORK\\DATA=YES\r\n");
   const std::string drives = ";D=" + (t.work / "DATA").string();
-  const std::string before = t.Listing();
+  const auto before = t.Listing();
   struct Case {
     const char* what;
     const char* keys;
@@ -156,36 +170,43 @@
     const char* what;
     std::vector<std::string> files;  // below N; a directory ends with "/"
     std::string keys;
-    std::vector<std::string> expected;  // besides the fixed entries, below the work tree
+    // Besides the fixed entries: a path below the work tree, and the name in `files`
+    // that its entry was made under (a file holds that name as its text).
+    Installation::Entries expected;
   } cases[] = {
       {"copy", {dash, japanese, bad}, "CTRL+T\nHOME\n\"c\"\nCTRL+Y\n\"C:\\WORK\\ALPHA\"\nENTER\n",
-       {"ALPHA/" + dash, "ALPHA/" + japanese, "ALPHA/" + bad, "N/" + dash, "N/" + japanese, "N/" + bad}},
+       {{"ALPHA/" + dash, dash},
+        {"ALPHA/" + japanese, japanese},
+        {"ALPHA/" + bad, bad},
+        {"N/" + dash, dash},
+        {"N/" + japanese, japanese},
+        {"N/" + bad, bad}}},
       {"move", {dash, japanese, bad}, "CTRL+T\nHOME\n\"m\"\nCTRL+Y\n\"C:\\WORK\\ALPHA\"\nENTER\n",
-       {"ALPHA/" + dash, "ALPHA/" + japanese, "ALPHA/" + bad}},
+       {{"ALPHA/" + dash, dash}, {"ALPHA/" + japanese, japanese}, {"ALPHA/" + bad, bad}}},
       {"copy of a directory", {jdir + "/", jdir + "/X.TXT"}, "DOWN\n\"c\"\nCTRL+Y\n\"C:\\WORK\\ALPHA\"\nENTER\n",
-       {"ALPHA/" + jdir + "/", "ALPHA/" + jdir + "/X.TXT", "N/" + jdir + "/", "N/" + jdir + "/X.TXT"}},
-      {"rename", {japanese}, "DOWN\n\"r\"\nCTRL+Y\n\"nihon.txt\"\nENTER\n", {"N/nihon.txt"}},
+       {{"ALPHA/" + jdir + "/", jdir + "/"},
+        {"ALPHA/" + jdir + "/X.TXT", jdir + "/X.TXT"},
+        {"N/" + jdir + "/", jdir + "/"},
+        {"N/" + jdir + "/X.TXT", jdir + "/X.TXT"}}},
+      {"rename", {japanese}, "DOWN\n\"r\"\nCTRL+Y\n\"nihon.txt\"\nENTER\n", {{"N/nihon.txt", japanese}}},
       {"rename to another case, the dash kept", {dash}, "DOWN\n\"r\"\nCTRL+Y\n\"EN<e28093>DASH.TXT\"\nENTER\n",
-       {"N/EN\xe2\x80\x93" "DASH.TXT"}},
+       {{"N/EN\xe2\x80\x93" "DASH.TXT", dash}}},
       {"rename of the bad byte's file", {bad}, "DOWN\n\"r\"\nHOME\nDEL\nDEL\nDEL\n\"good\"\nENTER\n",
-       {"N/good\xff.txt"}},
+       {{"N/good\xff.txt", bad}}},
       {"delete", {japanese}, "DOWN\n\"d\"\n", {}},
   };
   for (const Case& c : cases) {
     Installation t;
     fs::create_directories(t.work / "N");
-    std::set<std::string> expected;
-    for (const std::string& line : {"A.TXT", "ALPHA/", "B.TXT", "C.TXT", "N/"}) expected.insert(line);
+    Installation::Entries expected = t.Listing();  // the fixed entries, N still empty
     for (const std::string& name : c.files) {
       if (name.back() == '/') fs::create_directories(t.work / "N" / name);
       else Write(t.work / "N" / name, name + "\n", false);
     }
-    for (const std::string& name : c.expected) expected.insert(name);
-    std::string listing;
-    for (const std::string& name : expected) listing += name + "\n";
+    for (const auto& [path, madeAs] : c.expected) expected[path] = madeAs.back() == '/' ? "" : madeAs + "\n";
     auto r = t.Drive("DOWN\nDOWN\nENTER\n" + c.keys + "ESC\nALT+Q\n");
     EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(t.Listing(), listing) << c.what;
+    EXPECT_EQ(t.Listing(), expected) << c.what;
   }
 }
 
@@ -202,19 +223,14 @@
   };
   for (const Case& c : cases) {
     Installation t;
-    const std::string before = t.Listing();
+    Installation::Entries expected = t.Listing();
     auto r = t.Drive(std::string("DOWN\nDOWN\n\"c\"\nCTRL+Y\n\"") + c.typed + "\"\nENTER\nESC\nALT+Q\n");
     EXPECT_EQ(r.code, 0) << c.typed << "\n" << r.err;
     EXPECT_EQ(Read(t.root / c.made), "copied\r\n") << c.typed;
-    // Nothing else is made: the listing grows by the one copy at most.
-    std::string made = c.made;
-    std::string listing = t.Listing();
-    if (made.starts_with("work/")) {
-      size_t at = listing.find(made.substr(5) + "\n");
-      ASSERT_NE(at, std::string::npos) << c.typed << "\n" << listing;
-      listing.erase(at, made.size() - 5 + 1);
-    }
-    EXPECT_EQ(listing, before) << c.typed;
+    // Nothing else is made or changed: the work tree gains the one copy at most.
+    const std::string made = c.made;
+    if (made.starts_with("work/")) expected[made.substr(5)] = "copied\r\n";
+    EXPECT_EQ(t.Listing(), expected) << c.typed;
   }
 }
 
@@ -222,7 +238,7 @@
 // would go) is said at once, and nothing is copied anywhere.
 TEST(FileKeys, ATargetDirectoryThatCannotBeMadeIsSaid) {
   Installation t;
-  const std::string before = t.Listing();
+  const auto before = t.Listing();
   auto r = t.Drive("DOWN\nDOWN\n\"c\"\nCTRL+Y\n\"C:\\WORK\\B.TXT\\NEW\\\"\nENTER\nESC\nALT+Q\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(t.Saw("Error making directory C:\\WORK\\B.TXT\\NEW")) << t.screens;
@@ -249,10 +265,13 @@
   };
   for (const Case& c : cases) {
     Installation t;
+    // The other entries stay as they are; the file is there under the one name only.
+    Installation::Entries expected = t.Listing();
+    expected[c.after] = "read me\n";
     Write(t.work / "readme.txt", "read me\n", false);
     auto r = t.Drive(std::string(c.keys) + "ESC\nALT+Q\n");
     EXPECT_EQ(r.code, 0) << c.keys << "\n" << r.err;
-    EXPECT_EQ(t.Listing(), std::string("A.TXT\nALPHA/\nB.TXT\nC.TXT\n") + c.after + "\n") << c.keys;
+    EXPECT_EQ(t.Listing(), expected) << c.keys;
     EXPECT_EQ(Read(t.work / c.after), "read me\n") << c.keys;
     if (c.message) EXPECT_TRUE(Holds(t.screens, c.message)) << c.keys;
     else EXPECT_FALSE(Holds(t.screens, "Cannot copy to itself!")) << c.keys;
